The fixed numbers behind the curve editor's rules are repeated as bare literals: the 20 ms per stretch unit, the eight addresses of a key action, and the SW1 byte "01". What a one-servo type changes about its key events is also decided separately for the titles and for the choice lists. Changing one copy and missing another would make labels, lists and stored values disagree without any warning. Each of these facts should be stated once, and a list offering more addresses than the action mask can hold should not build. Captions, titles, choices and stored values must stay exactly as they are.

The rules here are small, but several of them rest on the same facts and each function writes those facts out for itself. `stepTimeText` multiplies by 20 and `curveTimeText` multiplies by 20 again. `keyActionItems` offers 8 addresses, `keyActionIndex` loops over 8 bits, and `keyActionMask` accepts an index up to 8. `sw1LearnsAndAdjusts` compares with "01", while `sw1Byte` returns the same "01". Nothing is wrong with the results today, but the agreement between these functions is only a coincidence of literals.

The address count is the copy that worries me most. `keyActionMask` answers 0 for any index above 8, and 0 is also the value for the first item of a list. If someone raised the 8 in `keyActionItems` to 9, the list would offer "wie Adr.9", but choosing it would give mask 0. The servo model stores whatever `keyActionMask` returns for the chosen item, so the choice would silently be saved as the first item. No compiler message and no warning to the user would point at the cause.

The second awkwardness is the servo variant. `keyEventTitles` asks `isOneServoType` to choose between first key 3 and first key 1. `keyActionItems` asks the same question again and then takes one of two separate paths, with its own address count and its own rule for the second key. To learn what a one-servo type changes about its keys, I have to read both functions and put the answer together myself.

I therefore want the variant's differences in one small record, `KeyLayout`, with three fields: the number of the first key, the number of addresses offered, and whether the second key starts with address learning. There are two constants of that type. `OneServoKeys` holds 3, 4 and false, and `OtherKeys` holds 1, `MaskAddresses` and true. A helper `keyLayout` picks one of them through `isOneServoType`, so the question of what counts as a one-servo type keeps its single answer.

I considered a `switch` over `ServoVariant` with one layout per enumerator. That would give `OneServo` and `OneServoFunction` two identical entries, and it would force a decision about `None`. At present every variant that is not a one-servo type gets the four-servo titles and lists, and that includes `None`. Selecting through `isOneServoType` keeps that fallback without inventing a new case, which is why the second constant is called `OtherKeys` and not something that mentions four servos.

With the layout in hand, both functions become straight-line code. `keyEventTitles` reads `firstKey` and builds the close and open titles for that key and the next one. I put the two title texts into `closeTitle` and `openTitle`, so each translatable string appears once in place of twice. The strings and the "CurveEditor" context remain literal arguments of `QCoreApplication::translate`, because the translation tools find texts by scanning for such literals and existing translations are looked up by them.

`keyActionItems` always builds one list per key. The first key's list starts with "keine Aktion", and the second key's list starts with "Adr.-Lernen" only when `secondKeyLearns` is set. For a one-servo type the two lists are then equal, so all four events still offer the same five items. The cost is that one short list is built twice where it was built once and shared, which is negligible for a handful of strings.

`MaskAddresses` becomes the one statement of how many addresses a mask can hold. `OtherKeys` takes its address count from it and `keyActionMask` takes its upper bound from it. A `static_assert` next to the two layouts requires that neither offers more addresses than that. This turns the silent loss described above into a build error, and a compile-time check fits because all the values involved are constants.

For `keyActionIndex` I could simply replace the 8 in the loop bound. I prefer to let it walk the indices and test `mask & keyActionMask(index)`, since its purpose is to invert that function for a single bit. The position of an address's bit is then written only in `keyActionMask`, and the two directions cannot drift apart. The loop still runs upwards from the lowest bit, so the lowest set bit still wins.

Mask 0x0C shows that the result is the same. The present loop finds bits 0 and 1 clear and bit 2 set, and returns 2 + 1, which is 3. The new loop tries index 1 with mask 1 and index 2 with mask 2, finds neither, then tries index 3 with mask 4 and returns 3. Mask 0 matches nothing and falls through to 0 in both forms, and so does 0x100, because the walk ends at index 8, whose mask is 0x80.

The time captions get `StretchUnitMs`, with the explanation of the unit moved beside the constant. For 11 points at stretch 5, `curveTimeText` computes 10 * 5 * 20 = 1000 ms now and computes the same product through the constant afterwards, while `stepTimeText(5)` stays at 100 ms. For SW1, `sw1LearnsAndAdjusts` compares with `sw1Byte(true)`, so the byte that is recognised is by definition the byte that is written. The comparison stays an exact text match, so "F0" and any other text still mean no.

The helpers and constants belong in the unnamed namespace, because no other code has a use for them and the public functions keep their signatures. Callers such as the servo model, the settings section and the sheet content therefore compile as before and receive the same texts and numbers. I leave the limits for count and stretch alone, since those already come from `CurveRecords`.

Existing tests already check that `keyActionMask(3)` is 4 and that `keyActionIndex(0x0C)` is 3, and both still hold. A useful addition would pin the titles and lists per variant: keys 3 and 4 with five items for both one-servo types, and keys 1 and 2 with nine items for `FourServos`, where the third and fourth lists begin with "Adr.-Lernen". A round trip of `keyActionIndex(keyActionMask(i))` for i from 0 to 8 would pin the inverse, and feeding both results of `sw1Byte` into `sw1LearnsAndAdjusts` would do the same for SW1.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One stretch unit is 20 ms, so stretch 5 gives 100 ms between two points.
+constexpr int StretchUnitMs = 20;
+
+// A key action mask has one bit per address, from bit 0 for address 1 to bit 7 for address 8.
+constexpr int MaskAddresses = 8;
+
+// What the servo variant decides about the titles and choices of the four key events.
+struct KeyLayout {
+    int firstKey;         // number of the first key in the titles; the second key is one higher
+    int addresses;        // how many addresses every event offers
+    bool secondKeyLearns; // the second key's first choice is address learning, not no action
+};
+
+constexpr KeyLayout OneServoKeys{3, 4, false};
+constexpr KeyLayout OtherKeys{1, MaskAddresses, true};
+
+// An offered address without a bit in the mask would be stored as 0, the first choice.
+static_assert(OneServoKeys.addresses <= MaskAddresses && OtherKeys.addresses <= MaskAddresses,
+              "every offered address needs a bit in the key action mask");
+
 TypedEntry<int> parseInt(const QString &text, int high)
 {
     // Empty text is reported as empty, not refused; only text that is not a whole decimal number
@@ -31,6 +51,21 @@
     // A number out of range is still accepted, clamped to 1..high, with the raw number passed as
     // the second argument; 0 gives 1, and 500 gives high.
     return TypedEntry<int>::accepted(std::clamp(value, 1, high), value);
+}
+
+const KeyLayout &keyLayout(ServoVariant variant)
+{
+    return isOneServoType(variant) ? OneServoKeys : OtherKeys;
+}
+
+QString closeTitle(int key)
+{
+    return QCoreApplication::translate("CurveEditor", "Taster %1 close").arg(key);
+}
+
+QString openTitle(int key)
+{
+    return QCoreApplication::translate("CurveEditor", "Taster %1 open").arg(key);
 }
 
 QStringList addressItems(const QString &first, int addresses)
@@ -60,36 +95,32 @@
 
 QString stepTimeText(int stretch)
 {
-    // One stretch unit is 20 ms, so stretch 5 gives 100 ms.
-    return QCoreApplication::translate("CurveEditor", "Zeit zwischen 2 Punkten = %1 ms").arg(stretch * 20);
+    return QCoreApplication::translate("CurveEditor", "Zeit zwischen 2 Punkten = %1 ms").arg(stretch * StretchUnitMs);
 }
 
 QString curveTimeText(int count, int stretch)
 {
     // A curve of count points has count - 1 gaps, so 11 points at stretch 5 give 10 * 5 * 20 =
     // 1000 ms.
-    return QCoreApplication::translate("CurveEditor", "Gesamtzeit für diese Kurve = %1 ms").arg((count - 1) * stretch * 20);
+    return QCoreApplication::translate("CurveEditor", "Gesamtzeit für diese Kurve = %1 ms").arg((count - 1) * stretch * StretchUnitMs);
 }
 
 std::array<QString, 4> keyEventTitles(ServoVariant variant)
 {
     // One-servo types name their keys Taster 3 and 4; the others name them Taster 1 and 2.
-    const int first = isOneServoType(variant) ? 3 : 1;
-    return {QCoreApplication::translate("CurveEditor", "Taster %1 close").arg(first), QCoreApplication::translate("CurveEditor", "Taster %1 open").arg(first),
-            QCoreApplication::translate("CurveEditor", "Taster %1 close").arg(first + 1), QCoreApplication::translate("CurveEditor", "Taster %1 open").arg(first + 1)};
+    const int first = keyLayout(variant).firstKey;
+    return {closeTitle(first), openTitle(first), closeTitle(first + 1), openTitle(first + 1)};
 }
 
 std::array<QStringList, 4> keyActionItems(ServoVariant variant)
 {
+    // One-servo types offer 4 addresses and the same choices on every event. The others offer 8,
+    // and the second key's first choice is address learning instead of no action.
+    const KeyLayout &keys = keyLayout(variant);
     const QString none = QCoreApplication::translate("CurveEditor", "keine Aktion");
-    if (isOneServoType(variant)) {
-        // One-servo types offer 4 addresses on every event. The others offer 8, and the second
-        // key's first choice is address learning instead of no action.
-        const QStringList items = addressItems(none, 4);
-        return {items, items, items, items};
-    }
-    const QStringList button1 = addressItems(none, 8);
-    const QStringList button2 = addressItems(QCoreApplication::translate("CurveEditor", "Adr.-Lernen"), 8);
+    const QString second = keys.secondKeyLearns ? QCoreApplication::translate("CurveEditor", "Adr.-Lernen") : none;
+    const QStringList button1 = addressItems(none, keys.addresses);
+    const QStringList button2 = addressItems(second, keys.addresses);
     return {button1, button1, button2, button2};
 }
 
@@ -97,9 +128,9 @@
 {
     // Only the lowest set bit counts, so mask 0x0C gives index 3, while mask 0 gives 0, the first
     // item.
-    for (int bit = 0; bit < 8; ++bit)
-        if (mask & (1 << bit))
-            return bit + 1;
+    for (int index = 1; index <= MaskAddresses; ++index)
+        if (mask & keyActionMask(index))
+            return index;
     return 0;
 }
 
@@ -107,13 +138,13 @@
 {
     // As the inverse for a single bit, index 3 gives mask 4, and index 0 or any index outside 1..8
     // gives 0.
-    return index >= 1 && index <= 8 ? 1 << (index - 1) : 0;
+    return index >= 1 && index <= MaskAddresses ? 1 << (index - 1) : 0;
 }
 
 bool sw1LearnsAndAdjusts(const QString &eepromByte0)
 {
     // Only the exact text "01" counts; any other byte text, lowercase included, means no.
-    return eepromByte0 == QStringLiteral("01");
+    return eepromByte0 == sw1Byte(true);
 }
 
 QString sw1Byte(bool learnAndAdjust)
